The serial port tests exercise udev's stable names only through the port selector, and always with adapters numbered below ten. A stable name of ttyUSB10 credited to ttyUSB1 would go unnoticed, and the operator would then poll the wrong adapter. Please check the stable names of a port directly, including their sorting, a port that has none, and a by-id folder that does not exist. Check the ordering of port names directly too, including names with two numbers. The selector should also be tested with one-digit and two-digit adapters side by side. Existing checks stay as they are.

The selector test builds a fake by-id folder, puts links into it from the first field of the row, and then looks at what the combo box offers. That is the only route by which this file reaches udev's stable names. When it fails, the message concerns a box item or a count, and I still have to find out whether the window or the lookup of the names went wrong.

The more serious gap is in the data. The row with several stable names uses ttyUSB0 and ttyUSB1 as its adapters and ttyUSB5 as the target of a dangling link. None of these names is the beginning of another. If the lookup matched a link's target by prefix instead of by the whole name, every one of these rows would still pass.

That mistake would matter in use. The operator stores a stable name precisely because ttyUSB numbers change after a reboot or re-plugging. With ttyUSB1 and ttyUSB10 both present, a prefix match would list the second adapter's stable name under the first adapter as well. I have no sign that the program does this; the point is that the tests could not tell.

SerialPortList.h declares both functions I need, so I can call them without touching the program. stableSerialNames takes the port's name and the folder, and promises the full paths of the links whose target is that port, sorted. serialPortNameLess promises a natural order in which digit runs compare as numbers. Each promise is narrow enough for a small table of rows.

For the stable names I take two links: usb-A_7-port0 pointing at ttyUSB10 and usb-B_1-port0 pointing at ttyUSB1. Asking for ttyUSB1 must give only the path of usb-B_1-port0, and asking for ttyUSB10 must give only the path of usb-A_7-port0. A prefix match would return both paths for ttyUSB1, so the first of these rows would fail. A separate row creates three links to ttyUSB0 with usb-B_1-port0 first and expects usb-A_7-if01, usb-A_7-port0, usb-B_1-port0, which pins the sorting.

Two rows expect an empty result. In one, the folder holds a link, but to a different port than the one asked about. In the other, no link is given at all, and the folder is therefore never created. A machine with no such adapter plugged in probably looks like that second case, so it should be an ordinary answer. The present selector test always creates the folder before it builds the window, so it cannot cover this.

To get that last case without a special branch, the fake table gets a helper, addStableName, which creates the folder when the first name is added. It writes the same relative target as the selector test does now, two folders up and then the port's name. The selector test then uses the helper instead of its own QFile::link call, so the two tests cannot drift apart in how they imitate udev. I keep the explicit mkpath in the selector test, because rows without links have an existing empty folder there today and should go on having it.

I considered adding only more selector rows and leaving the functions alone. That would catch the prefix mistake, but each case would need a whole MainWindow, and a wrong order would again show up as a wrong item text. The opposite choice, testing only the functions, would leave open whether the window places the names after the right adapter and selects the stored one. So I do both, with most cases at the cheaper level.

In the selector, one new row lists ttyUSB10, ttyUSB2 and ttyUSB1 with the two links from before, and stores usb-A_7-port0. The expected items are ttyUSB1, the path of usb-B_1-port0, ttyUSB2, ttyUSB10 and the path of usb-A_7-port0, which makes five, with the last one selected at index 4. Under a prefix match usb-A_7-port0 would also follow ttyUSB1, and the count would be six. A second row stores the plain name ttyUSB10 beside ttyUSB1 and expects index 1, so a stored name must match in full as well.

The order of names gets its own table of pairs. ttyS2 must come before ttyS10, although a plain text comparison puts ttyS10 first because '1' is less than '2'. ttyACM10 must come before ttyUSB2, because the letters decide before any number does. Two pairs have two numbers each: ttyX1p2 before ttyX1p10, and ttyX2p10 before ttyX10p2. They make sure that every digit run is compared as a number and that the earlier run has priority.

Each pair is checked in both directions, and one name is also compared with itself. A comparison that answers true both ways, or true for equal names, is not a valid ordering for std::sort, and the resulting list could be in any order. Checking only the expected direction would let a function that always answers true pass, so the reverse checks are as important as the first one.

All the fake folders live in the table's QTemporaryDir, and I always pass the folder to stableSerialNames instead of relying on its default of /dev/serial/by-id. Otherwise an adapter plugged into the developer's machine could change the result. The link targets do not exist as files at that relative path, but this is already so in the selector test, whose rows expect such names to be offered. What remains is to extend the comments on the file and on the fake table, since both now cover stable names too.

@@ -1,4 +1,5 @@
-// The serial ports from a fake kernel tty table; the port selector: the system's, then --port's.
+// The serial ports from a fake kernel tty table, the order of their names and udev's stable names for
+// them; the port selector: the system's, then --port's.
 #include "../common/WindowInFolder.h"
 #include "app/MainWindowForm.h"
 #include "link/SerialPortList.h"
@@ -8,6 +9,7 @@
 
 namespace {
 // An entry folder per port: device and driver link where a driver is named, the published UART type.
+// Beside it udev's by-id folder, which exists once a stable name was added.
 struct FakeTtyTable
 {
     QTemporaryDir dir;
@@ -24,6 +26,12 @@
                 (base.mkpath(device) && base.mkpath("drivers/" + driver) &&
                  QFile::link(base.filePath(device), base.filePath(entry + "/device")) &&
                  QFile::link(base.filePath("drivers/" + driver), base.filePath(device + "/driver"))));
+    }
+    QString byId() const { return dir.filePath("serial/by-id"); }
+    // A link named `name` whose relative target is the port, as udev makes them.
+    bool addStableName(const QString& name, const QString& port)
+    {
+        return QDir().mkpath(byId()) && QFile::link("../../" + port, byId() + '/' + name);
     }
 };
 } // namespace
@@ -77,6 +85,53 @@
             QVERIFY2(!name.startsWith("ttyUSB") && !name.startsWith("ttyACM") && !published.contains(name),
                      qPrintable(name));
     }
+    void nameOrder_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("numbers, not digits") << "ttyS2" << "ttyS10";
+        QTest::newRow("letters before numbers") << "ttyACM10" << "ttyUSB2";
+        QTest::newRow("second number") << "ttyX1p2" << "ttyX1p10";
+        QTest::newRow("first number decides") << "ttyX2p10" << "ttyX10p2";
+    }
+    void nameOrder()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QVERIFY(serialPortNameLess(first, second));
+        QVERIFY(!serialPortNameLess(second, first));
+        QVERIFY(!serialPortNameLess(first, first));
+    }
+    void stableNames_data()
+    {
+        // Stable names as link>target; the port asked about; its stable names without the folder.
+        QTest::addColumn<QString>("links");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("several, sorted")
+            << "usb-B_1-port0>ttyUSB0 usb-A_7-port0>ttyUSB0 usb-A_7-if01>ttyUSB0"
+            << "ttyUSB0"
+            << "usb-A_7-if01 usb-A_7-port0 usb-B_1-port0";
+        // ttyUSB10 begins with ttyUSB1 and is another port all the same.
+        const char* const twoAdapters = "usb-A_7-port0>ttyUSB10 usb-B_1-port0>ttyUSB1";
+        QTest::newRow("one-digit port") << twoAdapters << "ttyUSB1" << "usb-B_1-port0";
+        QTest::newRow("two-digit port") << twoAdapters << "ttyUSB10" << "usb-A_7-port0";
+        QTest::newRow("another port's name") << "usb-A_7-port0>ttyUSB0" << "ttyACM0" << "";
+        QTest::newRow("no by-id folder") << "" << "ttyUSB0" << "";
+    }
+    void stableNames()
+    {
+        QFETCH(QString, links);
+        QFETCH(QString, port);
+        QFETCH(QString, expected);
+        FakeTtyTable table;
+        for (const QString& e : links.split(' ', Qt::SkipEmptyParts))
+            QVERIFY(table.addStableName(e.section('>', 0, 0), e.section('>', 1)));
+        QStringList paths;
+        for (const QString& name : expected.split(' ', Qt::SkipEmptyParts))
+            paths.append(table.byId() + '/' + name);
+        QCOMPARE(stableSerialNames(port, table.byId()), paths);
+    }
     void selector_data()
     {
         // Ports in the table and stable names as link>target in a fake by-id folder (@ stands for it) |
@@ -91,18 +146,22 @@
                "gone>ttyUSB5|@/usb-A_7-port0|@/usb-B_1-port0|ttyUSB0 @/usb-A_7-if01 @/usb-A_7-port0 ttyUSB1 "
                "*@/usb-B_1-port0";
         QTest::newRow("stored name unplugged") << "ttyUSB0||@/usb-B_1-port0|*ttyUSB0";
+        // A port whose name begins with another's keeps its own stable names and is selected itself.
+        QTest::newRow("stable names, two-digit adapter")
+            << "ttyUSB10 ttyUSB2 ttyUSB1 usb-A_7-port0>ttyUSB10 usb-B_1-port0>ttyUSB1||@/usb-A_7-port0|"
+               "ttyUSB1 @/usb-B_1-port0 ttyUSB2 ttyUSB10 *@/usb-A_7-port0";
+        QTest::newRow("stored two-digit adapter") << "ttyUSB10 ttyUSB1||ttyUSB10|ttyUSB1 *ttyUSB10";
     }
     void selector()
     {
         QFETCH(QString, row);
         FakeTtyTable table;
-        const QString byId = table.dir.filePath("serial/by-id");
+        const QString byId = table.byId();
         const QStringList f = row.replace('@', byId).split('|');
         QVERIFY(QDir().mkpath(byId));
         for (const QString& e : f[0].split(' '))
-            QVERIFY(e.contains('>')
-                        ? QFile::link("../../" + e.section('>', 1), byId + '/' + e.section('>', 0, 0))
-                        : table.add(e, "cdc_acm"));
+            QVERIFY(e.contains('>') ? table.addStableName(e.section('>', 0, 0), e.section('>', 1))
+                                    : table.add(e, "cdc_acm"));
         MainWindow::serialPortTableRoot = table.root();
         MainWindow::serialByIdRoot = byId;
         MainWindow::extraComPorts = f[1].split(' ', Qt::SkipEmptyParts);
